The gift room loopback test says that a gift's frames come from the cache, but it fetches them only once, so a client that downloaded the archive for every gift would still pass. The shorter animation for a gift of a single picture is not played there at all. Please cover both: a gift fetched a second time should give the same number of frames without any request to the service, and a single picture should play over the room and end after 3 s. When fetching the frames fails, the test should also report the reason, not just a timed-out wait.

The existing test calls `GiftManager::downloadGiftResourceWithGiftId` once, with the id and count of the message that was heard, and waits until `frames` is no longer empty. It then compares the size with `GiftArchives::kFrames`. That proves the frames arrive, but not where they come from. The comment at the top says they come from the cache, yet with an empty cache this single call probably has to download the archive first. Only a second call for the same gift can show that the cache is used.

The call also passes `nullptr` as its error callback. If the manager answers with an error, `frames` stays empty, the wait runs out, and the failure shows only the unmet condition. The manager does hand a reason to that callback, for instance that the count does not suit the gift type. I want a small helper, `fetchFrames`, that fills the caller's vector on success and calls `ADD_FAILURE()` with the message on error. The existing test goes through it too, and its own size check stays, so it loses nothing and gains a readable reason.

For the replay I write a separate case instead of adding a second fetch to the existing test. That test sends a gift, and a send probably makes the panel read the balance or the storage again. Such a request could arrive while I am counting and look like a download. In the new case I only open the panel, and the fixture's `openPanel` waits until the requests made by the opening are handled. I then fetch gift 101 with a count of 5, call `service.clearRequests()`, fetch the same gift again, and expect `service.requests()` to be empty. Stopping the service before the second fetch would be another way to prove the point. However, it could disturb the fixture's teardown, and a failure would then look like a network error instead of naming the extra request.

Take a client that ignores its cache. Under the present lines, gift 101 with a count of 5 is fetched once, the expected number of frames arrives, and the test passes. Under the new lines the second fetch also gives a full set, so the size comparison still holds, but the archive request is in the list and the check for an empty list fails. With a working cache, `again.size()` equals `first.size()` and the list stays empty.

The other gap is the animation for one picture. `CommonAnimation` documents 3.0 s for a single picture and 5.0 s for a sequence, and this file checks only the longer one. I do not know whether the service offers a gift with exactly one picture, so I fetch the frames of gift 101 and pass only `frames.front()` to `performSingleGiftAnimationWithSuperView`. The picture is then a real decoded frame, and the case does not depend on a fixture that may not exist.

For the timing I keep a margin on both sides of the limit, because an expectation at exactly 3.0 s would depend on how the animation splits its steps. After 2.8 s `finished` must still be null, and after another 0.3 s, so at 3.1 s, it must be set. An animation that wrongly used the 5 s of a sequence would still be running at 3.1 s and fail. One that ended after 2 s would fail the earlier check.

The completion hands over the container, and the header says that no method removes a view at the end. The container's superview should therefore still be `room` at that moment, which also shows that the picture was played over the room and not somewhere else. I use `ASSERT_TRUE(finished)` before reading `superview()`, so a missing completion does not become a null dereference. Finally, the comment at the top should mention the replay and the single picture, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The whole path in a room of the stand-in: a viewer sends a gift from the panel, a second
 // connection of the room hears it as 601, and its frames come from the cache and play over
-// the room, drawn at several moments.
+// the room, drawn at several moments. Fetched again, they come from the cache alone; a single
+// picture plays its own, shorter animation.
 #include "tests/gifts/GiftPanelFixture.h"
 #include "tests/tools/standin/ChatTestClient.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using namespace lumora;
+
+// Asks for the gift's frames, which `frames` holds once they have come; a refusal fails the
+// test with its reason.
+void fetchFrames(int giftId, int giftCount, GiftManager::Images& frames)
+{
+    GiftManager::downloadGiftResourceWithGiftId(
+        giftId, giftCount, [&frames](const GiftManager::Images& images) { frames = images; },
+        [](const std::string& message) { ADD_FAILURE() << "no frames: " << message; });
+}
 
 TEST_F(GiftPanelTest, AGiftSentInTheRoomIsHeardByAnotherViewerAndPlaysItsFrames)
 {
@@ -39,8 +49,7 @@
     EXPECT_EQ(message->giftCount, 5);
 
     GiftManager::Images frames;
-    GiftManager::downloadGiftResourceWithGiftId(message->giftID, message->giftCount,
-                                                [&](const GiftManager::Images& images) { frames = images; }, nullptr);
+    fetchFrames(message->giftID, message->giftCount, frames);
     ASSERT_TRUE(waitFor([&] { return !frames.empty(); }));
     ASSERT_EQ(frames.size(), size_t(GiftArchives::kFrames));
 
@@ -63,4 +72,35 @@
     EXPECT_TRUE(finished) << "the animation ends after 5 s";
 }
 
+TEST_F(GiftPanelTest, AGiftFetchedAgainTakesItsFramesFromTheCacheAlone)
+{
+    openPanel();
+    GiftManager::Images first, again;
+    fetchFrames(101, 5, first);
+    ASSERT_TRUE(waitFor([&] { return !first.empty(); }));
+
+    service.clearRequests();
+    fetchFrames(101, 5, again);
+    ASSERT_TRUE(waitFor([&] { return !again.empty(); }));
+    EXPECT_EQ(again.size(), first.size());
+    EXPECT_TRUE(service.requests().empty()) << "the cache holds the frames already";
+}
+
+TEST_F(GiftPanelTest, ASinglePicturePlaysOverTheRoomForThreeSeconds)
+{
+    openPanel();
+    GiftManager::Images frames;
+    fetchFrames(101, 5, frames);
+    ASSERT_TRUE(waitFor([&] { return !frames.empty(); }));
+
+    std::shared_ptr<UIView> finished;
+    CommonAnimation::performSingleGiftAnimationWithSuperView(*room, {frames.front()}, 5, "听众",
+                                                             [&](std::shared_ptr<UIView> container) { finished = container; });
+    RunLoop::main().advance(seconds(2.8));
+    EXPECT_FALSE(finished);
+    RunLoop::main().advance(seconds(0.3));
+    ASSERT_TRUE(finished) << "the animation ends after 3 s";
+    EXPECT_EQ(finished->superview(), room.get());
+}
+
 } // namespace
